On a replayed day, a recorded request may ignore the category quota, yesterday's requests and past sales. Two things go wrong with that exemption. When the recorded name is turned down because the scene has no copies of it or shows none, the names tried after it inherit the exemption, so an ordinary request can be chosen against an exhausted quota. And a recorded text with several copies is still refused if one shown copy was asked for yesterday, although a single copy is accepted. The exemption should cover the recorded name, however many copies it has, and end with it.

The flag forced marks a name that comes from replayList, and it switches off tests that an ordinary name must pass. It is declared before the while loop, so it keeps its value from one turn to the next. The branch that draws from replayList is the only place that computes it, and that branch runs only while firstStep is true. After a recorded name is turned down, nothing recomputes forced on the next turn.

The isRequested test is evidently aware of this, because it sets forced to false before it continues. The copies <= 0 test just above it continues without doing so. That is an easy case to meet, because copyCount returns -1 when the scene holds no item under a name. A recorded text whose copies are hidden probably takes the same route through the later rejections. In these cases the following names are treated as if they were recorded too, until some turn clears or recomputes the flag.

Take day 3 with replayActive set, replayListCount 4 and 11 customers spawned. Then 15 - 4 = 11 is less than 12, so forced becomes true, and suppose the drawn name is 7 out of 20 names. If copyCount(7) is -1, the turn ends and the next one tries name 8 with forced still true. If name 8 has category 1 and categoryQuota[0] is 0, the quota test should reject it in pass 0, but !forced is false and name 8 goes through. With a value of forced that belongs to the turn, name 8 is rejected in that pass and the search moves on to name 9.

The second fault concerns the same exemption. In the single-copy branch the yesterday test reads !forced && askedYesterday(slot), while the loop over several copies calls askedYesterday(slot) alone and sets skip. On day 3, a recorded text with one copy whose askedDay is 2 is accepted by that test, but a recorded text with two shown copies, one of them with askedDay 2, is refused outright. Nothing about the number of copies explains the difference. Putting forced inside askedYesterday gives both branches the same answer, and the single-copy condition no longer has to repeat it. The alternative of making the single copy strict as well would turn down recorded requests that are accepted today, which defeats the replay.

For the first fault I could clear forced in each rejection that lacks it, as the isRequested branch does. That leaves the same trap for the next test somebody adds. I prefer to compute forced as a const bool inside the loop, from blitz, replayActive, firstStep, the customer count and whether replayList is empty. It then cannot outlive its turn, and the reset in the isRequested branch has no purpose any more. firstStep has to be cleared after forced is computed and before the new-pass check, because that check may set it again.

The moment at which a recorded name is drawn does not change. The same conditions decide it, takeRandom is still called once for it, and blitz still draws from blitzOrder. A game with replayEveryPass can still draw another recorded name at the start of a later pass, and that name gets its own exemption. The own shop keeps its exemption from the yesterday test through free, and day 1 stays excluded because day - 1 would be 0.

Callers will notice different choices on replayed days only. After a recorded name fails, an ordinary name has to satisfy the usual tests, so the search may go further or return a different name. A recorded text with several copies may now be chosen where it was passed over before. The signature of choose and the fields of RequestChoice stay as they are, so ShopDay needs no change.

Tests should pin both faults. One should record a name with no copies, follow it with a name whose quota is used up, and expect a later name with quota left. A second should do the same with a recorded text that is hidden. A third should give a recorded text two shown copies, one asked for yesterday, and expect both to be taken. The same text without a replay should still be refused. The exemption for sold copies also depends on forced, so it is worth checking that an ordinary name after a failed recorded one waits for its sold copies again.

@@ -3,7 +3,9 @@
  * A turn takes its name by stepping on from a random start, or by drawing from blitzOrder or
  * replayList; a failed test moves on to the next turn. Later passes drop the quota first and the
  * wait for sold copies last, and after the third the choice comes back with name -1. Drawn names
- * leave the caller's lists at once, even if they are then turned down.
+ * leave the caller's lists at once, even if they are then turned down. A name from replayList is
+ * exempt from the tests for quota, yesterday's requests and past sales; the names tried after it
+ * are not.
  */
 #include "games/larder_shared/rules/RequestChooser.h"
 
@@ -55,25 +57,24 @@
     int32_t j = m_draw(names - 1);
     int32_t step = 0;
     int32_t pass = 0;
-    bool forced = false;
     bool firstStep = true;
     while (true) {
         j = (j + 1) % names;
         ++step;
+        // Decided anew each turn, so the exemptions of a recorded name end with its own turn.
+        // Saves the replay for the end of the day: with 4 recorded requests, 15 - 4 = 11 is less
+        // than customersSpawned + 1 once 11 have spawned, leaving the last four customers.
+        const bool forced = !blitz && state.replayActive && firstStep && !state.replayList.empty()
+            && kDayCustomers - state.replayListCount < state.customersSpawned + 1;
+        firstStep = false;
         if (blitz) {
             // Every name was asked for: nothing is left to choose.
             if (state.blitzOrder.empty())
                 return choice;
             j = takeRandom(state.blitzOrder, m_draw);
-        } else if (state.replayActive && firstStep) {
-            // Saves the replay for the end of the day: with 4 recorded requests, 15 - 4 = 11 is
-            // less than customersSpawned + 1 once 11 have spawned, leaving the last four
-            // customers.
-            forced = kDayCustomers - state.replayListCount < state.customersSpawned + 1 && !state.replayList.empty();
-            if (forced)
-                j = takeRandom(state.replayList, m_draw);
+        } else if (forced) {
+            j = takeRandom(state.replayList, m_draw);
         }
-        firstStep = false;
         // The name at hand is still tried, as the first of the new pass.
         if (step > names) {
             step = 0;
@@ -85,10 +86,8 @@
         if (copies <= 0)
             continue;
         const bool several = copies > 1;
-        if (scene.isRequested(j) && !(blitz && several)) {
-            forced = false;
+        if (scene.isRequested(j) && !(blitz && several))
             continue;
-        }
         // Categories count from 1, the quota table from 0.
         const int32_t quotaIndex = scene.category(j) - 1;
         if (!blitz && !forced && !free && state.categoryQuota[size_t(quotaIndex)] <= 0 && pass == 0)
@@ -105,8 +104,13 @@
             budgetUsed = true;
             return false;
         };
-        // Day 1 is left out because day - 1 would be 0, the mark of a slot never asked for.
-        auto askedYesterday = [&](int32_t slot) { return !free && day > 1 && scene.askedDay(slot) == day - 1; };
+        // A recorded name may be asked for two days running, whether it has one copy or several.
+        auto askedYesterday = [&](int32_t slot) {
+            // Day 1 is left out because day - 1 would be 0, the mark of a slot never asked for.
+            if (forced || free || day <= 1)
+                return false;
+            return scene.askedDay(slot) == day - 1;
+        };
         std::vector<int32_t> taken;
         bool budgetUsed = false;
         if (!several) {
@@ -117,7 +121,7 @@
                 continue;
             }
             const int32_t slot = scene.copySlot(j, 0);
-            if (!forced && askedYesterday(slot))
+            if (askedYesterday(slot))
                 continue;
             if (m_rules.soldSingleUsesBudget) {
                 if (soldBefore(slot, budgetUsed))
@@ -132,7 +136,8 @@
                 if (!scene.copyShown(j, c))
                     continue;
                 const int32_t slot = scene.copySlot(j, c);
-                // One shown copy asked for yesterday rules out the whole text, not just that copy.
+                // One shown copy asked for yesterday rules out the whole text, not just that copy,
+                // unless the text is a recorded one.
                 if (askedYesterday(slot))
                     skip = true;
                 bool used = false;
